The test fixture spells out the steps for binding and exclusively opening STAFF and DEPT in a station twice: once for an ordinary station and once for the recovering one. The two versions have drifted, and a failed bind in the recovering station reports no table label or error text. The set-up should exist once, still set RECOVER on both tables before either is opened for recovery, and name the table when a bind fails.

OpenBoth and Recover do nearly the same job. Each checks that the station started, sends a bind for STAFF and DEPT with the path built from dir_, and opens both tables with kExclusive. Recover differs in that it sends RECOVER=1 to each table after its bind and expects the value "1" back. Because the strings are written twice, a change to the bind or open command has to be made in both places. The copies already disagree: OpenBoth prints the label and the answer's value when a bind fails, while Recover compares only the error code.

The other difference is order. OpenBoth binds and opens STAFF before it touches DEPT, whereas Recover binds both tables and sets RECOVER on both before it opens either. I keep Recover's order for the shared version. Opening STAFF with RECOVER set can roll back a transaction that also covers DEPT, so I do not want that open to run while DEPT is still unbound and without its RECOVER setting. For an ordinary station the sequence changes from bind STAFF, open STAFF, bind DEPT, open DEPT to both binds followed by both opens. That should be harmless, since the recovering station already works in that order and a bind probably only attaches the table to its driver.

I give OpenBoth a recover parameter that defaults to false, so existing calls of the form OpenBoth(s) keep their meaning. A separate helper that only builds the command strings would leave both loops and their assertions duplicated. Splitting binding and opening into two helpers would make every ordinary caller issue two calls for one step. A single optional argument is smaller, and Recover then reads as what it is: an open with recovery, followed by the LOGOUT and its KOR_ERR_TXN_ACTIVE case.

Suppose the recovering station answers the bind of DEPT with error 2 and some text. Today the assertion in Recover shows the command expression, 2 and 0, but neither "DEPT" nor the text. With the shared steps it prints "DEPT: " followed by that text. If instead the open of STAFF fails during recovery, the message still begins "STAFF with RECOVER: ", and in an ordinary station it still begins "STAFF: ", because the separator depends on recover. A failed RECOVER=1 now names its table as well.

An ASSERT inside OpenBoth leaves only that function, so Recover has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to send LOGOUT to a station whose tables never opened. No new test is needed, since this is fixture code: the checks on the started station, each error code and the "1" answer all remain, and the recovery tests that call Recover exercise the recover path.

@@ -178,14 +178,22 @@
     decl_ = dat_test::WriteDeclaration(decl_dir_.path(), kDecl);
   }
 
-  // A station with both tables open exclusively.
-  void OpenBoth(Station& s) {
+  // A station with both tables open exclusively. With recover, RECOVER is set
+  // on both before the first OPEN: the transaction to roll back may cover
+  // both.
+  void OpenBoth(Station& s, bool recover = false) {
     ASSERT_TRUE(s.started());
     for (const char* label : {"STAFF", "DEPT"}) {
       const Answer bound = s.Do(std::string("bind ") + label + " " + (dir_ / label) + ".DAT");
       ASSERT_EQ(bound.error, 0) << label << ": " << bound.value;
+      if (!recover) continue;
+      const Answer set = s.Do(std::string("send ") + label + " RECOVER=1");
+      ASSERT_EQ(set.error, 0) << label << ": " << set.value;
+      ASSERT_EQ(set.value, "1") << label;
+    }
+    for (const char* label : {"STAFF", "DEPT"}) {
       const Answer opened = s.Do(std::string("open ") + label + " " + Mode(kExclusive));
-      ASSERT_EQ(opened.error, 0) << label << ": " << opened.value;
+      ASSERT_EQ(opened.error, 0) << label << (recover ? " with RECOVER: " : ": ") << opened.value;
     }
   }
   // Commands that must each answer 0.
@@ -224,17 +232,7 @@
   // nothing.
   void Recover() {
     Station s(decl_);
-    ASSERT_TRUE(s.started());
-    for (const char* label : {"STAFF", "DEPT"}) {
-      ASSERT_EQ(s.Err(std::string("bind ") + label + " " + (dir_ / label) + ".DAT"), 0);
-      const Answer recover = s.Do(std::string("send ") + label + " RECOVER=1");
-      ASSERT_EQ(recover.error, 0);
-      ASSERT_EQ(recover.value, "1");
-    }
-    for (const char* label : {"STAFF", "DEPT"}) {
-      const Answer opened = s.Do(std::string("open ") + label + " " + Mode(kExclusive));
-      ASSERT_EQ(opened.error, 0) << label << " with RECOVER: " << opened.value;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(s, /*recover=*/true));
     // 56: a journal of this program was left; it is rolled back and taken
     // over, and the next LOGOUT joins the transaction that now runs.
     int logout = s.Err("logout STAFF DEPT");
